The layer loader tests leave parts of the loader's contract unchecked. No case passes a finish callback, so nothing shows that it replaces OnLoaded, runs once when there are no elements, and stays silent when a load is cut off. Preloading is only tried before the file request, not while a load is under way. No owner kind has a layer part at a different address from the whole object, or sits more than one link from the layer table. Removing and listing table names is untested too. Please cover these cases, keeping the existing checks.

The loader can end a load in two ways. LayerLoader takes an optional finish callback as its second constructor argument, and its Finish method calls that callback in place of OnLoaded. The mid-load test builds its loader from &layer alone, so its closing check on layer.loaded says something about OnLoaded and nothing about the callback. If a callback were called as well as OnLoaded, or called by the destructor, the present check would not notice.

Preloading has a similar gap. The test just before WorkingElementsKeepTheirStateUntilDone expects "preload" in step 1, an empty step 2 and the parsing in step 3, so the preload is over before the file is even requested. Step, however, asks PreloadStep at the start of every step until the load is done. An owner that starts to need something later therefore pauses a load that already holds an open request or a working element, and that pause deserves a check of its own.

The third gap concerns the owner pointer. The loader passes the owner to each table as a void pointer, and the table casts it back to its own kind. The helper kinds used so far probably all start with their TestLayer part, so a forgotten conversion between two tables would give the right address by luck. The kind that exposes such a mistake has another base in front.

That is why I add TestPopup, which derives from TestWindowPart first and from TestScreen second. TestWindowPart needs its virtual destructor. Without one, common ABIs may put the polymorphic TestScreen base at offset zero although it is declared second, and the case would prove nothing. The test asserts first that the popup and its TestLayer part have different addresses, so a change of layout shows up as a failed precondition and not as a silent loss of coverage.

I chain TestPopup to TestScreen and not directly to TestLayer. This gives a chain of three tables, so an element such as pick without ok passes the popup table, is refused by the screen table and lands in the layer table. The element w with steps at 3 matters most here, because its second and third calls come from a later step and must use the pointer stored for the layer's table. The trace expects "w:1", "w:2" and "w:3" in steps 2, 3 and 4.

The popup's own table gets two names. The mark handler raises the marks counter, which lies in the part that only TestPopup reaches, and then writes a tagged line. Two mark elements must leave marks at 2. The second name is s, registered with the same Work function but without the serial argument, which lets me check whose flag counts when two tables hold one name.

For that question I use a single text with two owners: a with two steps, then s, then b. With a TestScreen owner the layer's serial entry takes s, so step 2 writes only "a:1" after the root line, step 3 writes "a:2", and step 4 writes "s:1", "b:1" and "loaded". With a TestPopup owner the popup's entry takes s, so "a:1", "s:1" and "b:1" all come in step 2, and step 3 ends with "a:2" and "loaded". Comparing whole traces pins the order, which a count of lines would not do.

For preloading during the walk I want the cause to be an element, as it probably is in real definition files. The new p element sets preloadSteps from its files attribute and finishes in one call. With a at two steps, p at two files and b behind it, step 2 still offers b after p, because PreloadStep is consulted only when a step begins. Steps 3 and 4 each write "preload", and step 5 writes "a:2" and "loaded". RunToEnd therefore returns 5.

A separate case covers the gap between requesting and parsing. After the first step I set preloadSteps to 2 and step twice, then expect one pending file request and no open document. The next step parses, runs a and returns false. Once a load has finished, a new preload must not wake it up. The walk case therefore sets preloadSteps to 1 at the end, expects Step to answer false and expects the counter to remain at 1.

The comment above PreloadStep says that at 0 the loader uses that same step to request the file. That is true only of the first step that gets this answer, and the new cases reach the same answer with the request open and with elements working. I reword the comment to say that the loader goes on with its own work in the same step, whichever part comes next.

The finish callback needs two cases of its own. In the first, an element with two steps finishes in step 3 and the callback writes "finish" into the trace, so its place right after "a:2" is fixed. Inside the callback I check the owner pointer and that no document is open, because the loader releases its document before it calls out. Another Step must then leave the trace alone, and layer.loaded must stay 0. In the second case the load has no elements to wait for: there is no data file, the path does not exist, or the text is not closed. The first two end in step 1 and the unparsable one in step 2, and each must call the callback exactly once.

For loads that are cut off I extend the existing loop instead of writing a twin of it. Each round now steps a second loader, built with a counting callback, beside the first. After one, two and three steps both are destroyed, and the unchanged checks on documents, requests and live states then cover both. Replacing the first loader would have been shorter, but the check that OnLoaded stays away would then pass for any implementation that prefers the callback. The closing comment now names both endings, and finished must still be 0 after the three rounds.

The node handler table offers Unregister, Names, Size and Knows, and a test can ask for them directly without a loader. I register b before a, so that Names has to return them in name order. The entry a refuses every element, so Knows must say true while BeginElement says false and leaves the serial flag as it was. Unregister answers true once and false the second time, after which the name is unknown. The tables live for the whole run, so this case gets its own kind, TestNameKind, and removes both names before it ends. The comment above TestCountKind speaks of one such test, so it has to speak of each.

I considered giving TestGameData the extra base instead of adding a kind. That would change what the existing case for a name in two tables exercises, and it would still leave the chain at two tables. I also leave alone the moment at which a group without children gets its completion call. None of the new cases rests on that detail, which still has to be checked in the walk code before anyone pins it down.

@@ -28,7 +28,7 @@
     virtual ~TestLayer() = default;
     void Log(const std::string& line) { trace->push_back(line); }
     // True means the step was spent on preloading. At 0 it answers false without a trace line, and
-    // the loader uses that same step to request the file.
+    // the loader goes on with its own work in that same step. It is asked until the load is done.
     bool PreloadStep() {
         if (preloadSteps == 0) return false;
         --preloadSteps;
@@ -57,9 +57,22 @@
 struct NodeHandlerChain<TestGameData> {
     using Next = TestLayer;
 };
-// Tables are shared by the whole run, so the test that checks Register's counts needs a kind to
-// which nothing else registers.
+// A kind two links away from the layer table. Another base comes ahead of the screen part, so the
+// object and its TestLayer part have different addresses. The virtual destructor keeps that order:
+// without it the compiler may still place the screen part first.
+struct TestWindowPart {
+    virtual ~TestWindowPart() = default;
+    int marks = 0;
+};
+struct TestPopup : TestWindowPart, TestScreen {};
+template <>
+struct NodeHandlerChain<TestPopup> {
+    using Next = TestScreen;
+};
+// Tables are shared by the whole run, so each test that checks a table's own entries needs a kind
+// to which nothing else registers.
 struct TestCountKind {};
+struct TestNameKind {};
 
 namespace {
 
@@ -123,6 +136,18 @@
     return false;
 }
 
+// "p": makes the owner preload for `files` steps, beginning with the next one.
+bool StartPreload(XmlNode* e, TestLayer* owner, LayerLoaderBase&, ElementStatePtr&) {
+    e->ReadInt("files", owner->preloadSteps, 1);
+    return Tagged("preloads for", e, owner);
+}
+
+// "mark": writes to the part of a popup that its base kinds do not have.
+bool Mark(XmlNode* e, TestPopup* owner, LayerLoaderBase&, ElementStatePtr&) {
+    ++owner->marks;
+    return Tagged("popup", e, owner);
+}
+
 // Runs before each test of the fixture although the tables outlive the test. Registering a name
 // again replaces its entry, so repeated runs change nothing.
 void RegisterTestHandlers() {
@@ -132,6 +157,7 @@
     // braces stand for no accept test.
     layer.Register("s", &Work, {}, true);
     layer.Register("g", &Group);
+    layer.Register("p", &StartPreload);
     layer.Register("both",
                    [](XmlNode* e, TestLayer* o, LayerLoaderBase&, ElementStatePtr&) { return Tagged("layer", e, o); });
     layer.Register("pick",
@@ -148,6 +174,9 @@
     // No other table holds "only", so a refused one has nowhere to go, while a refused "pick"
     // still finds the layer's handler.
     NodeHandler<TestScreen>::Instance().Register("only", screenTagged, refuseUnlessOk);
+    NodeHandler<TestPopup>::Instance().Register("mark", &Mark);
+    // The layer's "s" is serial, the popup's is not.
+    NodeHandler<TestPopup>::Instance().Register("s", &Work);
 }
 
 class LayerLoading : public ::testing::Test {
@@ -219,6 +248,36 @@
     LayerLoader<TestLayer> loader(&layer);
     RunToEnd(loader);
     EXPECT_EQ(trace_, (Trace{"step 1", "preload", "step 2", "step 3", "root ", "a:1", "loaded"}));
+}
+
+// A preload that begins after the request takes whole steps, and the request stays open meanwhile.
+TEST_F(LayerLoading, PreloadAfterTheRequestLeavesItOpen) {
+    TestLayer layer;
+    Setup(layer, R"(<layer><w id="a"/></layer>)");
+    LayerLoader<TestLayer> loader(&layer);
+    EXPECT_TRUE(loader.Step());
+    layer.preloadSteps = 2;
+    EXPECT_TRUE(loader.Step());
+    EXPECT_TRUE(loader.Step());
+    EXPECT_EQ(PendingFileRequestCount(), 1u);
+    EXPECT_EQ(OpenXmlDocumentCount(), 0u);
+    EXPECT_FALSE(loader.Step());
+    EXPECT_EQ(trace_, (Trace{"preload", "preload", "root ", "a:1", "loaded"}));
+}
+
+// The walk of step 2 still reaches b behind p. Working elements are not called while the owner
+// preloads, so a waits until step 5 for its second call.
+TEST_F(LayerLoading, PreloadStartedByAnElementPausesTheWorkingOnes) {
+    TestLayer layer;
+    Setup(layer, R"(<layer><w id="a" steps="2"/><p id="p" files="2"/><w id="b"/></layer>)");
+    LayerLoader<TestLayer> loader(&layer);
+    EXPECT_EQ(RunToEnd(loader), 5);
+    EXPECT_EQ(trace_, (Trace{"step 1", "step 2", "root ", "a:1", "preloads for p", "b:1", "step 3", "preload",
+                             "step 4", "preload", "step 5", "a:2", "loaded"}));
+    // A finished loader does not ask for preloading any more.
+    layer.preloadSteps = 1;
+    EXPECT_FALSE(loader.Step());
+    EXPECT_EQ(layer.preloadSteps, 1);
 }
 
 TEST_F(LayerLoading, WorkingElementsKeepTheirStateUntilDone) {
@@ -295,6 +354,49 @@
     LayerLoader<TestLayer> loader(&noFile);
     EXPECT_FALSE(loader.Step());
     EXPECT_EQ(noFile.loaded, 1);
+}
+
+TEST_F(LayerLoading, FinishCallbackTakesThePlaceOfOnLoaded) {
+    TestLayer layer;
+    Setup(layer, R"(<layer><w id="a" steps="2"/></layer>)");
+    LayerLoader<TestLayer> loader(&layer, [this, &layer](TestLayer* owner) {
+        EXPECT_EQ(owner, &layer);
+        // The document is released before the callback runs.
+        EXPECT_EQ(OpenXmlDocumentCount(), 0u);
+        trace_.push_back("finish");
+    });
+    RunToEnd(loader);
+    EXPECT_FALSE(loader.Step());
+    EXPECT_EQ(trace_, (Trace{"step 1", "step 2", "root ", "a:1", "step 3", "a:2", "finish"}));
+    EXPECT_EQ(layer.loaded, 0);
+}
+
+// Loads without any element end in the callback too, and only once.
+TEST_F(LayerLoading, FinishCallbackRunsOnceWithoutElements) {
+    struct Case {
+        const char* label;
+        std::string path;
+        bool hasFile;
+        int steps;
+    };
+    const Case cases[] = {
+        {"no data file", "::/nonexistent/def.ols", false, 1},
+        {"a missing file", "::/nonexistent/def.ols", true, 1},
+        {"an unparsable file", File("bad.ols", "<layer><w id=\"a\"/>"), true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestLayer layer;
+        layer.trace = &trace_;
+        layer.path = c.path;
+        layer.hasFile = c.hasFile;
+        int finished = 0;
+        LayerLoader<TestLayer> loader(&layer, [&finished](TestLayer*) { ++finished; });
+        EXPECT_EQ(RunToEnd(loader), c.steps);
+        EXPECT_FALSE(loader.Step());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(layer.loaded, 0);
+    }
 }
 
 // The child "hidden" has a handler but is never reached, because the walk does not enter an
@@ -410,18 +512,26 @@
 TEST_F(LayerLoading, LoaderDestroyedMidLoadLeavesNothing) {
     TestLayer layer;
     Setup(layer, R"(<layer><g id="g"><w id="x" steps="5"/></g><s id="s"/><w id="y" steps="5"/></layer>)");
+    int finished = 0;
     for (int steps = 1; steps <= 3; ++steps) {
         SCOPED_TRACE(steps);
+        // One loader would end in OnLoaded, the other in its callback.
         auto loader = std::make_unique<LayerLoader<TestLayer>>(&layer);
-        for (int i = 0; i < steps; ++i) loader->Step();
+        auto calling = std::make_unique<LayerLoader<TestLayer>>(&layer, [&finished](TestLayer*) { ++finished; });
+        for (int i = 0; i < steps; ++i) {
+            loader->Step();
+            calling->Step();
+        }
         loader.reset();
+        calling.reset();
         EXPECT_EQ(OpenXmlDocumentCount(), 0u);
         EXPECT_EQ(PendingFileRequestCount(), 0u);
         EXPECT_EQ(CallState::live, 0);
     }
-    // Being cut off does not count as finishing, so OnLoaded was not called in any of the three
-    // rounds.
+    // Being cut off does not count as finishing, so neither OnLoaded nor the callback was called in
+    // any of the three rounds.
     EXPECT_EQ(layer.loaded, 0);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(LayerLoading, FileRequestsAreKeyedByRequest) {
@@ -518,6 +628,37 @@
     EXPECT_EQ(log.Count("Warning"), 0) << log.Text();
 }
 
+// Each table of the chain must get the owner as its own kind, also for the calls of later steps.
+TEST_F(LayerLoading, EachTableSeesTheOwnerAsItsKind) {
+    TestPopup popup;
+    // With equal addresses a missing conversion would go unnoticed.
+    ASSERT_NE(static_cast<void*>(&popup), static_cast<void*>(static_cast<TestLayer*>(&popup)));
+    Setup(popup,
+          R"(<popup><mark id="m"/><pick id="a" ok="1"/><pick id="b"/><w id="w" steps="3"/><mark id="n"/></popup>)");
+    LayerLoader<TestPopup> loader(&popup);
+    RunToEnd(loader);
+    EXPECT_EQ(trace_, (Trace{"step 1", "step 2", "root ", "popup m", "screen a", "layer b", "w:1", "popup n",
+                             "step 3", "w:2", "step 4", "w:3", "loaded"}));
+    EXPECT_EQ(popup.marks, 2);
+    EXPECT_EQ(popup.loaded, 1);
+}
+
+// Two tables hold "s"; whether it is serial is up to the one that takes the element.
+TEST_F(LayerLoading, SerialFlagComesFromTheTakingTable) {
+    const char* text = R"(<layer><w id="a" steps="2"/><s id="s"/><w id="b"/></layer>)";
+    TestScreen screen;
+    Setup(screen, text);
+    LayerLoader<TestScreen> screenLoader(&screen);
+    RunToEnd(screenLoader);
+    EXPECT_EQ(trace_, (Trace{"step 1", "step 2", "root ", "a:1", "step 3", "a:2", "step 4", "s:1", "b:1", "loaded"}));
+    trace_.clear();
+    TestPopup popup;
+    Setup(popup, text);
+    LayerLoader<TestPopup> popupLoader(&popup);
+    RunToEnd(popupLoader);
+    EXPECT_EQ(trace_, (Trace{"step 1", "step 2", "root ", "a:1", "s:1", "b:1", "step 3", "a:2", "loaded"}));
+}
+
 TEST(NodeHandlerTable, RegisterReplacesAndCounts) {
     auto& table = NodeHandler<TestCountKind>::Instance();
     auto done = [](XmlNode*, TestCountKind*, LayerLoaderBase&, ElementStatePtr&) { return false; };
@@ -538,5 +679,30 @@
     ReleaseXmlDocument();
 }
 
+TEST(NodeHandlerTable, UnregisterTakesOneNameAway) {
+    auto& table = NodeHandler<TestNameKind>::Instance();
+    auto done = [](XmlNode*, TestNameKind*, LayerLoaderBase&, ElementStatePtr&) { return false; };
+    table.Register("b", done);
+    table.Register("a", done, [](XmlNode*, TestNameKind*) { return false; });
+    EXPECT_EQ(table.Names(), (std::vector<std::string>{"a", "b"}));
+    char text[] = "<a/>";
+    XmlNode* a = ParseXmlDocument("t", nullptr, text, sizeof text - 1);
+    ASSERT_NE(a, nullptr);
+    TestNameKind owner;
+    bool serial = true;
+    // A refused element is known all the same, and the flag is left as it was.
+    EXPECT_TRUE(table.Knows(a));
+    EXPECT_FALSE(table.BeginElement(a, &owner, &serial));
+    EXPECT_TRUE(serial);
+    EXPECT_TRUE(table.Unregister("a"));
+    EXPECT_FALSE(table.Unregister("a"));
+    EXPECT_FALSE(table.Knows(a));
+    EXPECT_EQ(table.Size(), 1u);
+    // The table outlives the test, so it is left empty.
+    EXPECT_TRUE(table.Unregister("b"));
+    EXPECT_EQ(table.Size(), 0u);
+    ReleaseXmlDocument();
+}
+
 }  // namespace
 }  // namespace orvel
